When a key check in the key map tests fails, the message prints the bytes in decimal, although the scan codes it is compared with are written in hex, so they have to be converted by hand. The checks for F1 to F12, the Ctrl letters, the Alt letters and the extra terminal sequences also look only at the bytes: a key that gives the right bytes but rings the bell as well would pass. Those checks should fail on a stray bell, as the named key cases already do, and their failures should show the bytes in hex and whether the bell rang.

A DosKey carries two results: the bytes for the program and a bell flag, which the header reserves for a character the PC keyboard cannot type. The loop over the named cases checks both, with one EXPECT_EQ on bytes_of and one EXPECT_FALSE on k.bell. The loop over F1 to F12 directly below it passes the result of key_to_dos straight into bytes_of, so the flag is dropped before anything can look at it. The checks for the Ctrl letters, the Alt letters and the extra sequences do the same.

The gap matters because the flag is visible to the user. Suppose Ctrl-A, which is character 1, came back as byte 1 with bell set. The present check in the Ctrl-letter loop compares {1} with {1} and passes, although every press would ring. Nothing suggests that key_to_dos does this today, so I expect the stricter checks to pass with the program as it stands. They close a hole in the tests and do not expose a known fault.

The second problem is the notation. The expected scan codes are written in hex, for example kHome as 0x47 and kUp as 0x48, but Bytes is a vector of int and gtest prints its elements in decimal. If Home were mapped to Up by mistake, the message would show { 0, 72 } against { 0, 71 }, and the reader would have to convert both numbers before finding them among the constants.

Adding an EXPECT_FALSE on the flag to each loop would fix the first problem only, and it would turn the single-statement loops into blocks that repeat the same three lines. I prefer one predicate, gives, which takes a KeyEvent and the expected Bytes and returns a testing::AssertionResult. It calls key_to_dos once, succeeds only when the bytes match and the bell is silent, and otherwise describes both results. A custom gtest printer is less suitable, because Bytes is only an alias for a standard vector, so a printer in this file's namespace would not be found for it.

The text for the bytes comes from a small helper, hex_text, which writes each byte as two hex digits and an h. With it, the Home mistake reads "gives 00h 48h and no bell; expected 00h 47h and no bell", and the Ctrl-A example fails with "gives 01h and rings the bell; expected 01h and no bell". The names and labels streamed after each check still follow that text, so a failure still says which key it concerns.

The empty result needs care. F13 and F20 are expected to give no bytes, and an empty string in the message would look like a formatting mistake, so hex_text returns "no bytes" for that case. The digit lookup assumes values from 0 to 255. That holds for the actual bytes, since DosKey stores them as uint8_t, and the expected values are byte values too.

The sequence check needs one more adjustment. Its listed map holds bytes that were already converted, so the bell is lost when the map is filled. I make it hold the KeyEvent of each sequence instead and leave the conversion to gives at the comparison. The checks for duplicate, missing and undocumented sequences depend only on the map's keys, so they work as before. In the last loop the second binding becomes key, since bytes would now be the wrong name for it.

No byte expectation changes, and the named cases keep their bell check because gives includes it. Characters without a glyph must ring, so gives does not suit them, and their check should stay separate. What the tests pin down afterwards is that a key with a defined DOS meaning delivers exactly its bytes and does so silently, whether it arrives as a function key code, a control character or one of the extra sequences.

@@ -31,6 +31,29 @@
 
 // An extended key as the PC delivers it: 0, then the scan code.
 Bytes scan(int code) { return {0, code}; }
+
+// Bytes in hex, as the scan-code table lists them: "00h 47h".
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const int b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += 'h';
+    }
+    return text;
+}
+
+// Whether a key gives the program exactly these bytes, and does so without the bell.
+testing::AssertionResult gives(host::KeyEvent key, const Bytes& expected) {
+    const host::DosKey k = host::key_to_dos(key);
+    const Bytes actual = bytes_of(k);
+    if (actual == expected && !k.bell) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << hex_text(actual) << (k.bell ? " and rings the bell" : " and no bell")
+                                       << "; expected " << hex_text(expected) << " and no bell";
+}
 
 // The IBM table, by key.
 constexpr int kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kCentre = 0x4C, kRight = 0x4D, kEnd = 0x4F,
@@ -104,18 +127,14 @@
         {"F13", fn(KEY_F(13)), {}},
         {"F20", fn(KEY_F(20)), {}},
     };
-    for (const Case& c : cases) {
-        const host::DosKey k = host::key_to_dos(c.key);
-        EXPECT_EQ(bytes_of(k), c.expected) << c.name;
-        EXPECT_FALSE(k.bell) << c.name;
-    }
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(bytes_of(host::key_to_dos(fn(KEY_F(n)))), scan(kF[n])) << "F" << n;
+    for (const Case& c : cases) EXPECT_TRUE(gives(c.key, c.expected)) << c.name;
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(gives(fn(KEY_F(n)), scan(kF[n]))) << "F" << n;
 }
 
 TEST(KeyMap, EveryCtrlLetterIsItsOwnByte) {
     for (char32_t c = 1; c <= 26; ++c) {
         const Bytes expected = c == 8 ? Bytes{8} : Bytes{static_cast<int>(c)};
-        EXPECT_EQ(bytes_of(host::key_to_dos(ch(c))), expected) << static_cast<int>(c);
+        EXPECT_TRUE(gives(ch(c), expected)) << static_cast<int>(c);
     }
 }
 
@@ -123,7 +142,7 @@
     const std::map<char, int> codes = letter_scan_codes();
     ASSERT_EQ(codes.size(), 26u);
     for (const auto& [letter, code] : codes)
-        EXPECT_EQ(bytes_of(host::key_to_dos(fn(host::kAltLetterBase + (letter - 'A')))), scan(code)) << letter;
+        EXPECT_TRUE(gives(fn(host::kAltLetterBase + (letter - 'A')), scan(code))) << letter;
 }
 
 TEST(KeyMap, CharactersWithoutAGlyphRingTheBell) {
@@ -174,10 +193,10 @@
 TEST(KeyMap, ExtraSequencesAreTheDocumentedOnes) {
     const std::map<std::string, Bytes> documented = documented_sequences();
     const auto table = host::extra_key_sequences();
-    std::map<std::string, Bytes> listed;
+    std::map<std::string, host::KeyEvent> listed;
     for (const host::ExtraKeySequence& e : table) {
         EXPECT_FALSE(listed.contains(e.sequence)) << testsupport::escaped(e.sequence) << " twice: ncurses takes one meaning";
-        listed[e.sequence] = bytes_of(host::key_to_dos(fn(e.code)));
+        listed[e.sequence] = fn(e.code);
     }
     for (const auto& [seq, bytes] : documented) {
         const auto it = listed.find(seq);
@@ -185,9 +204,9 @@
             ADD_FAILURE() << "missing: " << testsupport::escaped(seq);
             continue;
         }
-        EXPECT_EQ(it->second, bytes) << testsupport::escaped(seq);
-    }
-    for (const auto& [seq, bytes] : listed)
+        EXPECT_TRUE(gives(it->second, bytes)) << testsupport::escaped(seq);
+    }
+    for (const auto& [seq, key] : listed)
         EXPECT_TRUE(documented.contains(seq)) << "not a documented sequence: " << testsupport::escaped(seq);
 }
 
